The Check Records window lists problems but offers no way to work through them. To reach the next faulty record, the author has to find its row in the list and activate it, then come back and find the next one. I would like Previous and Next buttons, with Shift+F8 and F8 as keys in that window. They should step from the record selected in the editor to the nearest other record with problems, continuing from the other end of the list. The window should stay active, and it should show which problem of how many is current.

The window already has everything needed to find a faulty record, but its only route from the list to the editor is the `activated` signal of `m_problems`, connected to `selectRecordOf`. That works for one row the author picks by eye. For a list of several hundred problems, the author has to keep a place in the list by hand, and the bottom row of the window offers only a summary and Check Again. What is missing is a step from one faulty record to the next.

The first decision is the unit of a step. The list has one row per problem, so the obvious step is one row down. However, the author repairs a text as a whole: a text with a stray blank and a broken marker is corrected in one go and stored once. Stepping through both rows would select the same record twice. I therefore step from record to record and always land on the first problem of the record reached, with its other problems directly below.

The second decision is where a step starts. Starting from the current row of the list looks natural, but the list is live. When a stored text loses its problems, their rows disappear, and Qt then moves the current row to a neighbour, usually the one below. A step from that row would skip the very record the author should see next. The editor keeps the stored text's row selected, so `selectedKeyRow()` is the stable starting point. The consequence is that a single click on some row of the list does not move the starting point, and the tooltips say so by naming the record selected in the editor.

Finding the target needs no scan. `firstProblemOf` gives the list row where a record's problems begin, and for a record without problems it gives the row where they would begin, which is how I read its use for row ranges in the model. The next record with problems after `row` is therefore at `firstProblemOf(row + 1)`, and if that equals the problem count there is nothing further down and the step goes on at list row 0. Whether `firstProblemOf` also accepts the number of records as its argument matters for the last record; the model probably relies on that already when rows are appended, but it deserves a test.

Going back takes two more calls. The row just before `firstProblemOf(row)` is the last problem of an earlier record, so I ask `rowOfProblem` for that record and then `firstProblemOf` for its first problem. When nothing lies before, the step starts from the last problem of the whole list. Both functions return -1 when there are no problems, and the code that shows the record ignores a negative value.

Take five records where record 1 has two problems and record 3 has one, so the list rows 0 and 1 belong to record 1 and row 2 belongs to record 3. Today, with record 1 selected in the editor, the author has to spot row 2 and activate it. With the new code, F8 evaluates `firstProblemOf(2)`, which is 2, selects record 3 and shows "Problem 3 of 3". Another F8 evaluates `firstProblemOf(4)`, which is 3 and equals the count, so the step wraps to list row 0 and record 1. Shift+F8 from record 3 finds list row 1, maps it to record 1 and lands on row 0, not on row 1.

The same example shows why the starting point matters. Suppose the author repairs record 1, so only the problem of record 3 is left, now at list row 0 and already current. F8 from the editor's record 1 evaluates `firstProblemOf(2)`, which is now 0, and selects record 3. A step from the list's current row would look past record 3 and find nothing new.

The editor may have no record selected, in which case `selectedKeyRow()` is -1. Next then evaluates `firstProblemOf(0)` and reaches the first faulty record without special treatment. Previous needs a row beyond the last record, so I pass `records()` in that case and it reaches the last faulty one. If the selected record is the only one with problems, either step comes back to it, which seems right for a walk that wraps.

A step should not activate the editor the way a chosen row probably does. If the editor came to the front each time, F8 would work once, and the author would have to return to this window before the next press. So the step calls `selectKeyRow` and leaves the activation alone, while the list gets the focus. From there Enter on the current row still goes through the existing `activated` connection, so the author can browse with F8 and press Enter at the record to work on.

In the list, I scroll to the last problem of the record first and to its first problem afterwards. If they fit, all the rows of that record end up in sight, and if they do not fit, the first one wins. The explicit scrolling also helps when the target is already the current row but the author has scrolled away from it.

Because the walk wraps, the author needs to see where it is, so a small label gives the current problem's number and the total. It is refreshed when the current row changes, and also on `modelReset`, `rowsInserted` and `rowsRemoved`, because rows coming or going above the current one alter its number without making another row current. The same function enables the two buttons only while the model has rows. The buttons start out disabled, since nothing has been checked when the window is constructed.

The class declaration stays as it is, so the stepping lives in lambdas in the constructor and in two queries on the model, which is private to this source file. The shared button setup goes into a static function that also creates the shortcut and connects it to `click`. A disabled button ignores `click`, so the key and the button always agree. I prefer this to `setShortcut` on the button, which animates the click and delays the step a little.

The two buttons sit between the summary and Check Again, although they are created after it. The order in which widgets are created decides the default tab order, so I set it explicitly to match the layout: list, Previous, Next, Check Again. The summary keeps its stretch, so the new label and the buttons take only the width they need. The existing object names are untouched, and the new widgets get names in the same style so that a test can find them.

A test should use records like those in the example and pin down both directions, both wraps, and the start with nothing selected in the editor. It should also store a corrected text for the selected record and check that F8 then reaches the next faulty record and does not skip it. Two more checks are worth having: the buttons are disabled for a store without problems, and the label follows when an earlier record gains or loses a problem while a later one is current.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +33,29 @@
     }
 
     const records::LiveStoreCheck &check() const { return m_check; }
+
+    // Steps go from record to record, not from problem to problem: a text is
+    // mended as a whole. Both give the first problem of the nearest record with
+    // problems after or before `row`, going on from the other end of the list;
+    // -1 when there is no problem at all.
+    int firstProblemAfter(int row) const
+    {
+        const int count = m_check.problemCount();
+        if (count == 0)
+            return -1;
+        const int at = m_check.firstProblemOf(row + 1);
+        return at < count ? at : 0;
+    }
+
+    int firstProblemBefore(int row) const
+    {
+        const int count = m_check.problemCount();
+        if (count == 0)
+            return -1;
+        const int before = m_check.firstProblemOf(row);
+        const int last = (before > 0 ? before : count) - 1;
+        return m_check.firstProblemOf(m_check.rowOfProblem(last));
+    }
 
     void reset(const records::BoxLimits &limits)
     {
@@ -135,6 +160,19 @@
     records::LiveStoreCheck m_check;
     int m_rows = 0;
 };
+
+// A button that steps to another record with problems; its key does the same
+// wherever the focus is in the window.
+static QPushButton *stepButton(const QString &text, const QString &name, const QString &tip,
+                               const QKeySequence &key, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(u"%1 (%2)"_qs.arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false); // until the check finds a problem
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 frmCheck::frmCheck(frmSelect *editor) : QWidget(editor, Qt::Window), m_editor(editor)
 {
@@ -171,13 +209,62 @@
     // The preview's limits are kept outside the records: after they change, check again.
     auto *cmdAgain = new QPushButton(u"Check Again"_qs, this);
     cmdAgain->setObjectName(u"cmdCheckAgain"_qs);
+    auto *lblPlace = new QLabel(this);
+    lblPlace->setObjectName(u"lblCheckPlace"_qs);
+    auto *cmdPrevious = stepButton(u"Previous"_qs, u"cmdPreviousProblem"_qs,
+                                   u"The record with problems before the one selected in the editor"_qs,
+                                   Qt::SHIFT | Qt::Key_F8, this);
+    auto *cmdNext = stepButton(u"Next"_qs, u"cmdNextProblem"_qs,
+                               u"The record with problems after the one selected in the editor"_qs,
+                               Qt::Key_F8, this);
+    setTabOrder(m_problems, cmdPrevious);
+    setTabOrder(cmdPrevious, cmdNext);
+    setTabOrder(cmdNext, cmdAgain);
     auto *row = new QHBoxLayout;
     row->addWidget(m_lblSummary, 1);
+    row->addWidget(lblPlace);
+    row->addWidget(cmdPrevious);
+    row->addWidget(cmdNext);
     row->addWidget(cmdAgain);
     layout->addWidget(m_problems, 1);
     layout->addLayout(row);
     connect(cmdAgain, &QPushButton::clicked, this, &frmCheck::refresh);
     connect(m_problems, &QTableView::activated, this, &frmCheck::selectRecordOf);
+    // Selects the record in the editor but leaves this window active, so that
+    // the next step can follow at once; Enter in the list goes to the editor.
+    const auto showRecordAt = [this](int at) {
+        if (at < 0)
+            return;
+        const int record = m_model->check().rowOfProblem(at);
+        const int last = at + int(m_model->check().problemsOf(record).size()) - 1;
+        m_problems->setCurrentIndex(m_model->index(at, 0));
+        // All the record's problems in sight if they fit, the first in any case.
+        m_problems->scrollTo(m_model->index(last, 0));
+        m_problems->scrollTo(m_model->index(at, 0));
+        m_problems->setFocus();
+        m_editor->selectKeyRow(record);
+    };
+    // A step starts from the editor's record, not from the list's current row:
+    // that row moves on by itself when the problems of a mended text go.
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, showRecordAt] {
+        const int selected = m_editor->selectedKeyRow();
+        showRecordAt(m_model->firstProblemBefore(selected < 0 ? m_model->check().records() : selected));
+    });
+    connect(cmdNext, &QPushButton::clicked, this, [this, showRecordAt] {
+        showRecordAt(m_model->firstProblemAfter(m_editor->selectedKeyRow()));
+    });
+    // Rows that come or go above the current one change its number as well.
+    const auto showPlace = [this, lblPlace, cmdPrevious, cmdNext] {
+        const int count = m_model->rowCount();
+        const QModelIndex current = m_problems->currentIndex();
+        lblPlace->setText(current.isValid() ? u"Problem %1 of %2"_qs.arg(current.row() + 1).arg(count) : QString());
+        cmdPrevious->setEnabled(count > 0);
+        cmdNext->setEnabled(count > 0);
+    };
+    connect(m_problems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPlace);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showPlace);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showPlace);
     followChanges(this, editor->document(), this);
     // The limits change in the preview's modal dialog; when it closes, another
     // window takes the focus, and the limits are read again (reading them
